When an index build is cancelled while files are still waiting for analysis, the index it returns looks finished: neither its notices nor its statistics say that files are missing. Anyone who reads that index can mistake an absent definition or caller for one that does not exist.

A cancelled build that leaves files without facts should say so in a notice giving how many of the candidate files are missing. The notice should mention when the next build can go on from the finished work. Where statistics are filled, they should carry the number as `notAnalysed`. Other builds should answer as before.

Once the workers have been waited for, the present code goes straight from `analysis.end()` to the decision about `writeCache`. That decision includes `!isCancelled(options)`, so the build already knows that a cancelled run must not replace the cache. It draws no other conclusion from the cancellation at this point. The tables are then made from whatever facts arrived, and the snapshot is returned like any other.

At the end of the function the notices are collected. `resumed` is appended when this build went on from an earlier stopped one, and the list is copied into `stats` under `notices`. So the build that picks up the work explains itself, while the build that was stopped says nothing. That is the gap: the information exists when the analysis ends, but it never reaches the answer.

The number I want is the count of candidates that have no entry in `snapshot->files`. I prefer this to arithmetic on running totals, because the table is what the index is made from, and a path absent from it is exactly a path the index cannot answer for. A file that was analysed and failed has an entry, so it is not counted as left out. The count belongs right after the analysis: every worker has finished by then, so no lock is needed, and nothing has yet worked on the snapshot's tables.

I gate the count on `isCancelled(options)`, so an ordinary build does no extra pass and gets neither the notice nor the statistic. Cancellation alone is not enough for a notice, though. If the flag is set while the last batch is being merged, every candidate has its facts and the index is complete, although the cache is not written. The count is then 0 and nothing is said, which is right, because calling that index incomplete would be false.

Take 500 candidates, of which 200 are reused from the cache and 150 more arrive before the build is cancelled. Today the snapshot holds 350 files and no notice about the other 150. With the change the notice reads "The index is incomplete: the build was stopped with 150 of 500 files not analysed.", and filled statistics hold `notAnalysed` with 150. If all 500 have facts when the flag is seen, the count is 0 and both the notices and the statistics are what they are today.

The second sentence of the notice, about the next build, depends on `buildJournal`. The journal keeps each batch's facts beside the cache so that a stopped build does not lose them, and a null pointer means this build is not keeping one. Promising a continuation then would be misleading, so the sentence is left out. On the cancelled path the journal should still be open at the end, since it is probably closed only when a cache is saved, and `writeCache` is false for a cancelled build.

The order at the end matters. `cacheProblem` compares the number of notices with those from gathering, and a positive answer removes `cachePath` from the statistics. A stopped build is not a cache problem, so its notice has to be appended after that comparison, where `resumed` already goes. Placing it after `resumed` also reads naturally when a build both continued earlier work and was stopped again. The statistic goes inside the existing block that requires non-empty `stats`, so a build that fills no statistics still has the notice in `snapshot->notices` and does not gain a lone entry. The separate number spares a caller from parsing the text.

A test should cancel from the progress callback after the first batch, with more files than one batch holds, and compare the count in the notice and in `notAnalysed` with the candidates absent from `files`. It should also check that `cachePath` is still there, and that a build cancelled only after its last batch gives neither. One thing still has to be checked: that the worker, when told to stop, leaves unsent paths alone and does not hand them to `merge` as failures, since those would then not be counted.

@@ -19,6 +19,7 @@
 
 // An index build: candidate files, facts reused from the cache or gathered by
 // helper processes in parallel batches, the cache rewrite, then the tables.
+// A build stopped before every file was analysed says how many it leaves out.
 
 namespace ProjectIndex {
 
@@ -155,6 +156,31 @@
         --figures.reusedFromCache;
         toAnalyse->append(candidate);
     }
+}
+
+// How many candidates the snapshot holds nothing of. A file that was analysed
+// and failed has its entry, and is not counted.
+int candidatesLeftOut(const Snapshot& snapshot, const QVector<detail::Candidate>& candidates)
+{
+    int leftOut = 0;
+    for (const detail::Candidate& candidate : candidates) {
+        if (!snapshot.files.contains(candidate.path))
+            ++leftOut;
+    }
+    return leftOut;
+}
+
+// What the answer of a build that was stopped says of the files it leaves out.
+// `journalled`: the facts analysed so far are kept for the next build.
+QString stoppedNotice(int leftOut, int total, bool journalled)
+{
+    QString notice = QStringLiteral("The index is incomplete: the build was stopped with %1 of "
+                                    "%2 files not analysed.")
+                         .arg(leftOut)
+                         .arg(total);
+    if (journalled)
+        notice += QStringLiteral(" The next build goes on from what was analysed.");
+    return notice;
 }
 
 // How far the stopped build that this one goes on from had got.
@@ -437,6 +463,9 @@
     }
     launcher.reset();
     analysis.end();
+    // A build stopped during the analysis has no facts of the files that were
+    // still waiting; one stopped after the last batch leaves nothing out.
+    const int leftOut = isCancelled(options) ? candidatesLeftOut(*snapshot, candidates) : 0;
 
     const bool writeCache =
         cacheUsable && (!toAnalyse.isEmpty() || tablesChanged) && !isCancelled(options);
@@ -491,9 +520,15 @@
     const bool cacheProblem = snapshot->notices.size() > gathered.notices.size();
     if (!resumed.isEmpty())
         snapshot->notices.append(resumed);
+    // Not a problem of the cache: the answer goes on naming its path.
+    if (leftOut > 0)
+        snapshot->notices.append(
+            stoppedNotice(leftOut, candidates.size(), buildJournal != nullptr));
     if (!snapshot->notices.isEmpty() && !snapshot->stats.isEmpty()) {
         if (cacheProblem)
             snapshot->stats.remove(QStringLiteral("cachePath"));
+        if (leftOut > 0)
+            snapshot->stats.insert(QStringLiteral("notAnalysed"), leftOut);
         snapshot->stats.insert(QStringLiteral("notices"), noticeItems(snapshot->notices));
     }
     return snapshot;
